The tests of the shown atoms mostly look at how many balls are read and how large they are. The atom identifiers, colours and element numbers that go with the balls are pinned for a single copper atom only. With several atoms, hidden ones or several entries, a colour or identifier could belong to the wrong ball and nothing would fail. Please cover these values for hidden and unplaced atoms, selections, waters, residues with hydrogens, radii from files, unknown elements, loose atoms, alternative models and the sample file, because surfaces are coloured and picked by them.

readShownAtoms hands out an EntryAtoms for each entry, and that struct is a set of parallel vectors: balls, colors, atoms and elements. Whoever reads it takes index i in one vector to mean the same atom as index i in another. That agreement is the real contract of the struct, and it is the part that the present checks touch least.

The check that ends the copper case compares elements with a vector that holds only 29. With one atom, index 0 is the only index, so a list that is out of order or shifted cannot show itself. The cases with several atoms compare count() or radii(), and both of these look at balls alone.

The hidden-atom case shows the gap well. Glycine has N, CA, C and O, and CA is hidden. The present line asks that count() is 3. Suppose the reading appended the colour before it tested visibility: balls would have three elements and colors four, the colour at index 1 would be that of CA, and the ball at index 1 would be C. The count is still 3, so the present check passes.

Under the new lines the same input has to give the identifiers of N, C and O, and the element numbers 7, 6 and 8. After C loses its position, the expected numbers are 7 and 8. The count checks stay beside these, since they say in the simplest form what the case is about.

I want two sorts of check. The first is explicit: a case states which atoms it expects, and ids() is compared with idsOf() of those items. The second is general: firstMismatch() looks up each identifier in the space and compares the position and colour of that atom with the ball centre and the colour at the same index. It returns a text that names the entry and the atom, so a failure says where to look instead of only that two vectors differ.

I considered putting QCOMPARE straight into that helper. The macro returns from the function it stands in, so the test function would carry on after a failure in the helper. Returning a QString and comparing it with an empty one in the test keeps the failure in the function that it belongs to. Before it indexes anything, the helper compares the sizes of the vectors, so that a short list is reported and not read past its end.

The general check cannot replace the explicit ones. If the reading left out an atom altogether, all the vectors would still agree with each other. It also does not judge element numbers beyond the length of their list, because deriving the number from GetType() in the test would repeat the logic under test. The numbers are therefore written out in the cases.

A new case with two entries covers the ordinary situation directly. Glycine gets the colours 0xff000001 to 0xff000004 in the order of its atoms, CA is hidden, and a copper atom with its own colour forms the second entry. The first entry must have the colours that end in 1, 3 and 4, and the centre at index 1 must be that of C. The second entry must start anew, with one identifier, one colour and the number 29. Lists that run on from one entry to the next would fail here.

Selection needs a case of its own, too. The declaration says that the shown atoms of the entries in which something is selected are read, so one selected atom stands for its whole entry. The new case selects only the O of glycine, and expects all four of its atoms and nothing of the copper. Selecting the copper atom as well brings its entry back, and I expect the order of the space, not that of selecting.

For waters the present case has only one, and it shows that selecting it raises the count from 4 to 5. It cannot tell whether one selected water brings in the others. A second, unselected water closes this: the count must still be 4 and then 5, and the identifiers must be those of all atoms but the last one. This follows the declared rule that waters are read only where they are selected.

The alternative models deserve the same care. Today the case reads the x coordinate after NextModel() and expects 2. I keep that, and also expect the identifier of the second OG atom, because a right centre with the wrong identifier would lead a pick to the wrong alternative. Going back with FirstModel() must give x 1 and the first OG atom. The CA belongs to both readings, as it is made without a model.

Element numbers have one edge that I treat with caution. In the ligand case the unknown element X must have the number 0, as the struct declares, and the carbon before it 6. I do not pin a number for iron: its radius equals that of X, so it may be that the table of elements does not list it, and that still has to be checked. Atoms outside of residues are simpler. The composite must be the entry of its atom, and the atom that is placed straight in the space must be its own entry.

The sample file is the one input of realistic size, and there the present comparison is between two numbers. One water too many and one other atom too few would cancel out. I collect the identifiers of the visible atoms that are not waters in the loop that already counts them, and compare these with ids(). Both vectors are sorted first, because this case is about which atoms are read and not about their order. The existing count and the demand for waters and hidden atoms in the sample remain.

The cost is small. The helper builds a std::map from identifier to item once per call, so the sample needs no search through all atoms for each ball. The file needs <algorithm> for sorting and <map> for that lookup. No expected radius changes, and the program itself is untouched; should one of the new comparisons fail, the first thing to examine is where the reading appends to its vectors.

@@ -4,6 +4,9 @@
 #include "CommandCase.h"
 #include "files/Files.h"
 
+#include <algorithm>
+#include <map>
+
 using namespace command_case;
 using solid::EntryAtoms;
 using solid::readShownAtoms;
@@ -32,6 +35,56 @@
     for (const EntryAtoms& atoms : readShownAtoms())
         sum += atoms.balls.size();
     return sum;
+}
+
+// The identifiers of all atoms read, entry after entry.
+std::vector<unsigned int> ids() {
+    std::vector<unsigned int> all;
+    for (const EntryAtoms& atoms : readShownAtoms())
+        all.insert(all.end(), atoms.atoms.begin(), atoms.atoms.end());
+    return all;
+}
+
+// Their atomic numbers, likewise.
+std::vector<std::uint8_t> elements() {
+    std::vector<std::uint8_t> all;
+    for (const EntryAtoms& atoms : readShownAtoms())
+        all.insert(all.end(), atoms.elements.begin(), atoms.elements.end());
+    return all;
+}
+
+// What ids() should give for these atoms.
+std::vector<unsigned int> idsOf(const std::vector<Compound*>& atoms) {
+    std::vector<unsigned int> all;
+    for (const Compound* atom : atoms)
+        all.push_back(atom->GetId());
+    return all;
+}
+
+// Where the lists of an entry first disagree with the atoms that they name; empty if nowhere.
+QString firstMismatch() {
+    std::map<unsigned int, const Compound*> byId;
+    for (const Compound* atom : atomsIn(space()))
+        byId[atom->GetId()] = atom;
+    for (const EntryAtoms& atoms : readShownAtoms()) {
+        const QString entry = QString::fromStdString(atoms.name);
+        const std::size_t size = atoms.balls.size();
+        if (atoms.atoms.size() != size || atoms.colors.size() != size ||
+            atoms.elements.size() != size)
+            return entry + ": lists of different lengths";
+        for (std::size_t i = 0; i < size; ++i) {
+            const QString place = entry + ", atom " + QString::number(atoms.atoms[i]);
+            const auto found = byId.find(atoms.atoms[i]);
+            if (found == byId.end())
+                return place + ": not in the space";
+            const TAVIK::Vertex at = found->second->GetPosition();
+            if (atoms.balls[i].centre != solid::Point{at[0], at[1], at[2]})
+                return place + ": another centre";
+            if (atoms.colors[i] != found->second->GetColor().rgba())
+                return place + ": another colour";
+        }
+    }
+    return {};
 }
 
 // Four heavy atoms and no hydrogen, so each of them gets a united radius.
@@ -62,13 +115,41 @@
         QCOMPARE(all[0].elements, std::vector<std::uint8_t>{29});
     }
 
+    // Glycine in four colours, with its CA hidden, and a copper atom: the lists skip what the balls
+    // skip, and start anew with the second entry.
+    void theListsOfAnEntryRunInStepWithItsBalls() {
+        Compound* const one = addEntry("one", "GLY 1", glycine);
+        Compound* const two = addCopper("two", {7, 8, 9});
+        const std::vector<Compound*> atoms = atomsIn(one);
+        for (std::size_t i = 0; i < atoms.size(); ++i)
+            atoms[i]->SetColor(Color(0xff000001U + unsigned(i)));
+        atomsIn(two).front()->SetColor(Color(0xff0000ffU));
+        atoms[1]->SetVisible(false);
+        const std::vector<EntryAtoms> all = readShownAtoms();
+        QCOMPARE(all.size(), std::size_t(2));
+        QCOMPARE(all[0].atoms, idsOf({atoms[0], atoms[2], atoms[3]}));
+        QCOMPARE(all[0].colors,
+                 (std::vector<std::uint32_t>{0xff000001U, 0xff000003U, 0xff000004U}));
+        QCOMPARE(all[0].balls.size(), std::size_t(3));
+        QVERIFY((all[0].balls[1].centre == solid::Point{2, 1.4F, 0}));
+        QCOMPARE(all[1].entry, two);
+        QCOMPARE(all[1].atoms, idsOf(atomsIn(two)));
+        QCOMPARE(all[1].colors, std::vector<std::uint32_t>{0xff0000ffU});
+        QCOMPARE(all[1].elements, std::vector<std::uint8_t>{29});
+        QCOMPARE(firstMismatch(), QString());
+    }
+
     // Hiding CA leaves 3; putting C at the default position, which is no place, leaves 2; hiding
     // the entry leaves none.
     void hiddenAtomsAndThoseWithoutAPlaceAreLeftOut() {
         Compound* const entry = addEntry("one", "GLY 1", glycine);
         atomsIn(entry)[1]->SetVisible(false);
         QCOMPARE(count(), std::size_t(3));
-        TAVIK::SetAtomPosition(dynamic_cast<TAVIK::Atom*>(atomsIn(entry)[2]), {});
+        const std::vector<Compound*> atoms = atomsIn(entry);
+        QCOMPARE(ids(), idsOf({atoms[0], atoms[2], atoms[3]}));
+        QCOMPARE(elements(), (std::vector<std::uint8_t>{7, 6, 8}));
+        TAVIK::SetAtomPosition(dynamic_cast<TAVIK::Atom*>(atoms[2]), {});
+        QCOMPARE(elements(), (std::vector<std::uint8_t>{7, 8}));
         QCOMPARE(count(), std::size_t(2));
         entry->SetVisible(false);
         QVERIFY(readShownAtoms().empty());
@@ -92,6 +173,18 @@
         addCopper("one");
         addDistances()->SetSelected(true);
         QCOMPARE(entries(), QStringList("one"));
+    }
+
+    // The selected O brings the rest of its glycine along, but nothing of the copper.
+    void oneSelectedAtomStandsForItsWholeEntry() {
+        Compound* const copper = addCopper("one");
+        Compound* const entry = addEntry("two", "GLY 1", glycine);
+        atomsIn(entry)[3]->SetSelected(true);
+        QCOMPARE(entries(), QStringList("two"));
+        QCOMPARE(ids(), idsOf(atomsIn(entry)));
+        // The entries keep the order of the space, not that of selecting.
+        atomsIn(copper).front()->SetSelected(true);
+        QCOMPARE(entries(), QStringList({"one", "two"}));
     }
 
     // N 1.64, CA 1.88, C 1.61 and O 1.42 are the united radii of the kinds N, C4, C3H0 and O1H0.
@@ -108,6 +201,8 @@
         // The second residue has a hydrogen, so N 1.55, C 1.70, O 1.52 by element and 1.10 for H;
         // only the first residue's four atoms stay united.
         both.insert(both.end(), {1.55F, 1.70F, 1.70F, 1.52F, 1.10F});
+        QCOMPARE(ids(), idsOf(atomsIn(entry)));
+        QCOMPARE(elements(), (std::vector<std::uint8_t>{7, 6, 6, 8, 7, 6, 6, 8, 1}));
         QCOMPARE(radii(), both);
         QCOMPARE(readShownAtoms()[0].united, std::size_t(4));
         // Hidden hydrogens are not missing.
@@ -130,6 +225,9 @@
         values.partial.radius = 0;
         QVERIFY(TAVIK::DataMaker::makeAtom(residue, values));
         QCOMPARE(radii(), (std::vector<float>{1.64F, 1.88F, 1.61F, 1.42F, 2.5F, 0}));
+        // The ball of radius 0 keeps its place in the other lists.
+        QCOMPARE(ids(), idsOf(atomsIn(entry)));
+        QCOMPARE(elements(), (std::vector<std::uint8_t>{7, 6, 6, 8, 6, 6}));
     }
 
     void deuteriumIsHydrogen() {
@@ -144,15 +242,25 @@
                  {{"FE", "Fe", {0, 0, 0}}, {"CHA", "C", {3, 0, 0}}, {"Q", "X", {9, 0, 0}}});
         // HEM has no united atoms; Fe and the unknown element X both get 2.00, C 1.70.
         QCOMPARE(radii(), (std::vector<float>{2.00F, 1.70F, 2.00F}));
+        // The number 0 marks X as unknown, while the carbon before it has its 6.
+        const std::vector<std::uint8_t> numbers = elements();
+        QCOMPARE(numbers.size(), std::size_t(3));
+        QCOMPARE(numbers[1], std::uint8_t(6));
+        QCOMPARE(numbers[2], std::uint8_t(0));
     }
 
     void watersOnlyWhereTheyAreSelected() {
         Compound* const entry = addEntry("one", "GLY 1", glycine);
         Compound* const water = addResidue(entry, "HOH 2", {{"O", "O", {9, 9, 9}}});
+        addResidue(entry, "HOH 3", {{"O", "O", {12, 9, 9}}});
         QCOMPARE(count(), std::size_t(4));
         water->SetSelected(true);
         // Selecting the water both adds it and, as it lies in the only entry, keeps that entry.
         QCOMPARE(count(), std::size_t(5));
+        // The other water, the last atom, stays out.
+        std::vector<Compound*> expected = atomsIn(entry);
+        expected.pop_back();
+        QCOMPARE(ids(), idsOf(expected));
     }
 
     void atomsOutsideOfResiduesCountToo() {
@@ -164,36 +272,59 @@
         // form an entry of their own.
         QCOMPARE(entries(), QStringList({"one", "loose", "N1"}));
         QCOMPARE(radii(), (std::vector<float>{1.40F, 1.70F, 1.55F}));
+        QCOMPARE(elements(), (std::vector<std::uint8_t>{29, 6, 7}));
+        const std::vector<EntryAtoms> all = readShownAtoms();
+        QCOMPARE(all[1].entry, loose);
+        // The atom straight in the space is its own entry.
+        QCOMPARE(all[2].atoms, idsOf({all[2].entry}));
+        QCOMPARE(firstMismatch(), QString());
     }
 
     // Two OG atoms of models 1 and 2, with x 1 and 2, stand for alternatives of the one residue.
     void oneConformationOfAlternativesIsRead() {
         Compound* const entry = addEntry("one", "SER 1", {{"CA", "C", {0, 0, 0}}});
         Compound* const residue = *(*entry->ChildBegin())->ChildBegin();
+        Compound* const alpha = atomsIn(entry).front();
+        std::vector<Compound*> alternatives;
         for (const unsigned model : {1U, 2U})
-            TAVIK::DataMaker::makeAtom(
-                residue, {"OG", "O", TAVIK::Vertex(float(model), 2, 0, true), 20.0F, model});
+            alternatives.push_back(TAVIK::DataMaker::makeAtom(
+                residue, {"OG", "O", TAVIK::Vertex(float(model), 2, 0, true), 20.0F, model}));
         // The CA and one of the two OG atoms.
         QCOMPARE(count(), std::size_t(2));
         residue->NextModel();
         // After NextModel the OG read is the one of model 2, at x 2.
         QCOMPARE(readShownAtoms()[0].balls[1].centre[0], 2.0F);
+        QCOMPARE(ids(), idsOf({alpha, alternatives[1]}));
+        // And back to that of model 1, at x 1.
+        residue->FirstModel();
+        QCOMPARE(readShownAtoms()[0].balls[1].centre[0], 1.0F);
+        QCOMPARE(ids(), idsOf({alpha, alternatives[0]}));
     }
 
     void ofTheSampleAllThatIsShownButTheWatersIsRead() {
         memory_host::openFile(SOURCE_DIR "/data/sample.pdb");
         std::size_t shown = 0;
         std::size_t waters = 0;
+        std::vector<unsigned int> others;
         // Waters are counted among the shown atoms by "/HOH " in their full names.
         for (const Compound* atom : atomsIn(space()))
             if (atom->IsVisible()) {
                 ++shown;
-                waters += atom->GetFQName().find("/HOH ") != std::string::npos;
+                if (atom->GetFQName().find("/HOH ") != std::string::npos)
+                    ++waters;
+                else
+                    others.push_back(atom->GetId());
             }
         // The sample must hold both waters and hidden atoms, or the count below would prove
         // nothing.
         QVERIFY(waters > 0 && shown < atomsIn(space()).size());
         QCOMPARE(count(), shown - waters);
+        // The same atoms, not only as many; their order does not matter here.
+        std::vector<unsigned int> read = ids();
+        std::sort(read.begin(), read.end());
+        std::sort(others.begin(), others.end());
+        QCOMPARE(read, others);
+        QCOMPARE(firstMismatch(), QString());
     }
 };
 
